When the program runs without a window, a colour request that allows true colours accepts only a colour number or name, so a true colour cannot be entered. Let the user type one as red,green,blue, each from 0 to 255, and mention that form when an answer is refused.

Without a window, askOnLine is the only way to choose a colour. It passes the reply to colourNumber, which yields a table number or nothing, and it returns a ChosenColour with only index set. ColourChoice already has hasTrue, which says that any colour may be chosen, but the loop never looks at it. So a request that permits true colours can only keep the present one when the user presses Enter. A new one cannot be entered.

I keep colourNumber as the first test, so numbers and names are read as before. Only when it gives nothing, and choice.hasTrue is set, do I try to read the reply as three numbers separated by commas. Extending colourNumber itself would not work, because it returns a single int and has no room for an RGB value. ChosenColour also needs a table number beside the true colour, and nearestIndex from the dialog's header supplies exactly that, so the answer carries both parts. Requests without hasTrue must go on refusing such text, since their callers expect a plain table number.

Take the reply 255,128,0 where true colours are allowed. Today colourNumber should find no number or name in it, so the user reads "Requires a color number or name." and is asked again. With the new reading, trueColour becomes qRgb(255, 128, 0) and index becomes the nearest table entry. The reply 300,0,0 is still refused, because 300 is above 255, and so is 255,128, because it has only two parts. toInt tolerates spaces around a number, so those do no harm if the prompt lets them through.

The existing refusal message stays as it is, and a second line describing the red,green,blue form follows it only when hasTrue is set. The comment on askColour says that the command line asks for a number or name, so it has to mention true colours too. A test should pin down a valid triple, the bounds 0 and 255, a value of 256, a wrong count of parts, and the refusal of a triple when hasTrue is false.

@@ -16,6 +16,23 @@
 using lisp::Arguments;
 using lisp::Value;
 
+/// The true colour that "red,green,blue" says, each from 0 to 255; nothing for another text.
+std::optional<ChosenColour> typedTrueColour(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    const QRgb colour = qRgb(values[0], values[1], values[2]);
+    return ChosenColour{.index = nearestIndex(colour), .trueColour = colour};
+}
+
 std::optional<ChosenColour> askOnLine(Document &document, const ChosenColour &present, ColourChoice choice)
 {
     PromptRequest request;
@@ -30,11 +47,16 @@
             return present;
         if (const std::optional<int> number = colourNumber(reply.text, choice.hasLogical))
             return ChosenColour{.index = *number};
+        if (const auto typed = choice.hasTrue ? typedTrueColour(reply.text) : std::nullopt)
+            return typed;
         document.print(Functions::tr("\nRequires a color number or name."));
+        if (choice.hasTrue)
+            document.print(Functions::tr("\nA true color is three numbers from 0 to 255: red,green,blue."));
     }
 }
 
-/// Without a window the command line asks, for a number or name. Nothing when the user cancels.
+/// Without a window the command line asks, for a number or name, or a true colour where the choice has them. Nothing
+/// when the user cancels.
 std::optional<ChosenColour> askColour(Document &document, const ChosenColour &present, ColourChoice choice)
 {
     QWidget *window = document.session().mainWindow();
